The calendar code behind the date text rests on bare numbers: the day counts for 1/1/100 and 12/31/9999, and the arithmetic that turns a day count into a date. Today a mistyped digit compiles cleanly and surfaces only if a test happens to use an affected date. The build itself should fail when this arithmetic goes wrong in the first or last supported year, in 1900, 2000 or 2024, or around day 0, and when the deliberate step from November 30 to January 1 is lost. Date texts must stay exactly as they are.

The date text depends on a few numbers that nothing in the code verifies. `kFirstDay` and `kLastDay` carry their meaning only in the comments `1/1/100` and `12/31/9999`, and `civilDate` turns a day count into year, month and day through divisors such as 1460, 36524 and 146096. All of this is fixed before the program runs, yet `civilDate` and `nextDay` are ordinary functions, so the compiler cannot be asked whether they agree with the comments.

A slip here is easy to make and hard to notice. Take day 61, which is 3/1/1900. In `civilDate`, `doe` is 109572 and `yoe` comes out as 109500 / 365, which is 300, so the result is March 1. If the `doe / 36524` term were lost, `yoe` would be 299, `doy` would be 365, and the function would return 2/29/1900, a day that does not exist. Most other dates would still be right. The present code compiles with either version of that line.

The limits have the same weakness. If `kLastDay` were mistyped as 2958456, the present code would still compile, and the accepted range would probably end nine days early. That matters beyond the text itself, because the Windows layer and the fuzz driver both consult `dateHasText`, which presumably rests on these constants. With the new checks, counting back 364 days from the mistyped value gives 2958092, which is 12/23/9998 and not 1/1/9999, so the build stops. With the correct 2958465 the count starts at 2958101, which is 1/1/9999, and the build passes.

I make `civilDate` and `nextDay` `constexpr` and state the expectations as `static_assert`s right after them. More rows in the unit test would be the obvious alternative, but both functions are in the unnamed namespace, so a test reaches them only through `dateToTextPortable` and sees one finished text per value. A compile-time check sits beside the numbers that it protects, and it holds on every platform that builds the code, even where the tests are not run.

Single dates would leave month lengths mostly unchecked, so `coversYear` walks a whole year and compares every day with a plain table of month lengths. I pick the years by leap rule: 1900 is a century without a leap day, 2000 is a century with one, 2024 is an ordinary leap year, and 9999 is an ordinary common year. Year 100 starts at `kFirstDay`, and the 365 days of 9999 end exactly at `kLastDay`, so those two walks tie the limits to the arithmetic as well. Walking the whole calendar would take about 3.6 million days, which probably exceeds the default limits that compilers set on constant evaluation.

Two other spots deserve their own checks. Day 0 must be 12/30/1899 and day -1 must be 12/29/1899, which pins the origin and the step below it. `nextDay` contains a rule that looks like a mistake: November 30 goes on to January 1 of the next year. Someone could tidy it away in good faith, so I assert it for day 45991, which is 11/30/2025, and I assert the ordinary behaviour for the days on either side and for the turn of the year.

The functions need one adjustment to qualify. The code has to stay within C++17, where a `constexpr` function may not declare an uninitialized variable, so `CivilDate date` gets an empty initializer. The function then assigns `day`, `month` and `year` as before, so each day count still gives the same date at run time. The two helper functions serve only the assertions, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. I leave the time of day out, because floating-point evaluation in the compiler may not match the target's rounding near a half second.

No new runtime test is needed, since the assertions are the test and the existing comparisons of `dateToTextPortable` still have to pass unchanged. It is worth confirming by hand that changing a digit in `kLastDay`, or removing the November 30 rule, really stops the build with a message that names the broken expectation.

@@ -11,6 +11,7 @@
 namespace vantry {
 namespace {
 
+// The ends of the calendar; the checks after nextDay hold both to civilDate.
 constexpr double kFirstDay = -657434;  // 1/1/100
 constexpr double kLastDay = 2958465;   // 12/31/9999
 
@@ -50,14 +51,14 @@
 };
 
 // Days from 12/30/1899 to a date of the proleptic Gregorian calendar.
-CivilDate civilDate(int64_t days) {
+constexpr CivilDate civilDate(int64_t days) {
     int64_t z = days - 25569 + 719468;  // days from 3/1/0000
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     int64_t doe = z - era * 146097;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int64_t mp = (5 * doy + 2) / 153;
-    CivilDate date;
+    CivilDate date{};
     date.day = doy - (153 * mp + 2) / 5 + 1;
     date.month = mp < 10 ? mp + 3 : mp - 9;
     date.year = yoe + era * 400 + (date.month <= 2 ? 1 : 0);
@@ -66,11 +67,44 @@
 
 // The day that rounding to midnight moves to: the next one, except that the platform takes
 // November 30 on to January 1 of the next year (seen in Wine's conversion on every year).
-CivilDate nextDay(int64_t days) {
+constexpr CivilDate nextDay(int64_t days) {
     CivilDate date = civilDate(days);
     if (date.month == 11 && date.day == 30) return CivilDate{date.year + 1, 1, 1};
     return civilDate(days + 1);
 }
+
+// The compiler checks the calendar: a slip in the arithmetic or in a limit stops the build.
+// The two functions here serve only these checks.
+[[maybe_unused]] constexpr bool isDate(const CivilDate& date, int64_t year, int64_t month,
+                                       int64_t day) {
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Whether the days from `january1` on run through all of `year`, each month at its length.
+[[maybe_unused]] constexpr bool coversYear(int64_t january1, int64_t year, bool leap) {
+    const int64_t lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t days = january1;
+    for (int64_t month = 1; month <= 12; ++month) {
+        for (int64_t day = 1; day <= lengths[month - 1]; ++day) {
+            if (!isDate(civilDate(days++), year, month, day)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversYear(static_cast<int64_t>(kFirstDay), 100, false), "kFirstDay is 1/1/100");
+static_assert(coversYear(static_cast<int64_t>(kLastDay) - 364, 9999, false),
+              "kLastDay is 12/31/9999");
+static_assert(isDate(civilDate(0), 1899, 12, 30), "day 0 is 12/30/1899");
+static_assert(isDate(civilDate(-1), 1899, 12, 29), "day -1 is 12/29/1899");
+static_assert(coversYear(2, 1900, false), "1900 has no leap day");
+static_assert(coversYear(36526, 2000, true), "2000 has a leap day");
+static_assert(coversYear(45292, 2024, true), "2024 has a leap day");
+
+static_assert(isDate(nextDay(45990), 2025, 11, 30), "11/29 moves to 11/30");
+static_assert(isDate(nextDay(45991), 2026, 1, 1), "11/30 moves to 1/1, as the platform does");
+static_assert(isDate(nextDay(45992), 2025, 12, 2), "12/1 moves to 12/2");
+static_assert(isDate(nextDay(46022), 2026, 1, 1), "12/31 moves to 1/1");
 
 }  // namespace
 
